Restoring a time-domain model's stored state matches port keys by exact text. A state saved under "a@0" is silently dropped when the matrix calls that same port mode "a", so the simulation resumes from zero. Stored pole states and delay-line contents should also load when their keys are another spelling of the matrix's keys. Entries that match exactly must keep loading as they do today.

restore_state() first zeroes the pole states, delay lines, positions and active flags, then looks stored entries up by exact string. The state loop asks key_index_ for the stored key and skips the entry on a miss. The path loop asks the output map for the exact pair of input_key and output_key and skips the path on a miss. Port keys have more than one spelling, though: plain_port_key() in circuit/port_key.h treats "a", "a@0" and "a@00" as one mode. A spelling difference is therefore handled like an unknown port, and nothing signals the loss.

Take a matrix with two poles and the key "a", and a state map holding "a@0" with the values 1, 2, 3. Today the lookup of "a@0" fails, so the block of "a" stays 0, 0, 0 and its active flag stays 0. With the change the block becomes 1, 2, 3 and the flag becomes 1. Likewise, a path from "a" to "b" with two delay steps ignores an output entry for ("a@0", "b@0") today. Afterwards that entry's two samples reach the existing code that fills the line.

The simplest approach would be to convert both sides to plain form and compare those, but that is wrong when a matrix holds both "a" and "a@0" as separate keys. state_map() leaves out inactive keys, so a saved state may list "a" alone, and a plain comparison would then hand the values of "a" to "a@0" as well and mark it active. So an entry whose key the matrix spells identically belongs to that key alone. Only the remaining entries are indexed by plain form, and they fill matrix keys that have no entry of their own. Building this index once per map also avoids scanning the whole map for each path.

The same rule serves both maps, so one template, match_entries(), takes the stored map and the matrix's own keyed container: key_index_ for states and matrix_->residues for outputs. It returns pointers into the caller's map, which outlives the call, so no sample vectors are copied. If several foreign spellings of one key are stored, the first in map order wins, because emplace() does not replace an existing element. If the matrix itself has two spellings and only a third is stored, both matrix keys receive it, which seems reasonable since all three name one mode. The comment above restore_state() has to describe the new matching.

A test should restore "a@0" into a matrix keyed "a" and expect state_map() to report the values under "a", and do the same for a delayed path through output_map(). It should also supply both "a" and "a@0" to that matrix and expect the values of "a". Finally, with both spellings in the matrix and only "a" stored, "a@0" must stay inactive, and a genuinely foreign key such as "c" must still be ignored.

@@ -13,11 +13,37 @@
 #include <set>
 #include <sstream>
 
+#include "circuit/port_key.h"
 #include "paths/interpolator.h"
 
 namespace rindle {
 
 namespace {
+
+std::string plain_form(const std::string& key) { return plain_port_key(key); }
+ElementKey plain_form(const ElementKey& key) { return {plain_port_key(key.first), plain_port_key(key.second)}; }
+
+// The stored values by matrix key; `known` is a map with the matrix's keys. An entry spelled
+// exactly as a matrix key belongs to that key alone. Any other entry serves the matrix keys of the
+// same plain form ("a@0" for "a") that have no entry of their own, the first in map order winning.
+// The pointers lead into `stored`.
+template <class Map, class Known>
+std::map<typename Map::key_type, const typename Map::mapped_type*> match_entries(const Map& stored,
+                                                                                 const Known& known) {
+    std::map<typename Map::key_type, const typename Map::mapped_type*> matches, respelled;
+    for (const auto& [key, values] : stored) {
+        if (known.find(key) != known.end())
+            matches.emplace(key, &values);
+        else
+            respelled.emplace(plain_form(key), &values);
+    }
+    if (respelled.empty()) return matches;
+    for (const auto& entry : known) {
+        auto found = respelled.find(plain_form(entry.first));
+        if (found != respelled.end()) matches.emplace(entry.first, found->second);
+    }
+    return matches;
+}
 
 // Distance of two complex values: the hypotenuse of the differences of their parts.
 bool close(const std::complex<double>& a, const std::complex<double>& b) { return std::abs(a - b) <= 1e-16; }
@@ -78,28 +104,28 @@
 }
 
 // Clears everything before loading, so a key or path absent from the maps ends up zero, and an
-// absent key inactive. Keys unknown to the matrix are ignored.
+// absent key inactive. A key may be spelled otherwise than in the matrix (see match_entries); keys
+// that name no port mode of the matrix are ignored.
 void TimeDomainModel::restore_state(const StateMap& state, const OutputMap& output) {
     const size_t stride = pole_count() + 1;
     std::fill(state_.begin(), state_.end(), Complex{});
     std::fill(delay_lines_.begin(), delay_lines_.end(), Complex{});
     std::fill(delay_positions_.begin(), delay_positions_.end(), 0);
     std::fill(active_.begin(), active_.end(), 0);
-    for (const auto& [key, values] : state) {
-        auto found = key_index_.find(key);
-        if (found == key_index_.end()) continue;
-        const size_t k = found->second;
+    for (const auto& [key, values] : match_entries(state, key_index_)) {
+        const size_t k = key_index_.find(key)->second;
         // Copies at most one block: surplus values are dropped rather than spilling into the next
         // key's block, and a short vector leaves zeros at the end.
-        std::copy_n(values.begin(), std::min(stride, values.size()), state_.begin() + std::ptrdiff_t(k * stride));
+        std::copy_n(values->begin(), std::min(stride, values->size()), state_.begin() + std::ptrdiff_t(k * stride));
         active_[k] = 1;
     }
+    const auto lines = match_entries(output, matrix_->residues);
     for (size_t i = 0; i < paths_.size(); ++i) {
         const uint64_t d = paths_[i].delay_steps;
         if (d == 0) continue;
-        auto found = output.find({paths_[i].input_key, paths_[i].output_key});
-        if (found == output.end()) continue;
-        const std::vector<Complex>& values = found->second;
+        auto found = lines.find({paths_[i].input_key, paths_[i].output_key});
+        if (found == lines.end()) continue;
+        const std::vector<Complex>& values = *found->second;
         auto line = delay_lines_.begin() + std::ptrdiff_t(i * delay_length_);
         // With d = 3 and five stored values v0 to v4, the line becomes v2, v3, v4 and starts at
         // slot 0.
